In the list details window, a list name or save location that is too long for its box can only be seen in part. Let users read the full text by resting the pointer on the box, exactly as written, so that they can tell similar lists and files apart.

showFigures puts the save location into SaveAds with a single setText call and does nothing more for text that is wider than the box. A path with several nested folders probably does not fit, so the user has to move the cursor through the box to read the rest. The chosen entry in NameOfList has the same weakness: showFigures does not touch that box, and list names are probably free text of any length.

A tooltip on each box solves this without changing the window's size or any text it shows now. Widening the boxes to fit would make the window jump in size from one list to the next, and eliding the path would still hide part of it. showFigures is the right place because it already knows both the entry and the list. Any call that gets past its range check therefore sets the tooltips together with the figures.

Qt guesses whether a tooltip is rich text, so a list named `<b>A</b>` would lose its tags and appear as a bold A if its text were passed directly. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and avoids wrapping. An empty save location needs its own case: its tooltip has to be empty, or the path of the previously picked list would remain. The `(なし)` text fits easily and needs no tooltip.

For a list saved at `C:\clips\2024\work.dat`, SaveAds has that text and no tooltip today; afterwards the text is the same and hovering shows the same path. For a list with an empty fiName, the box still says `(なし)` and the tooltip is empty. A test should pick a saved list and then an unsaved one and check that the SaveAds tooltip is cleared. It should also check that a name containing `<` or `&` reaches the NameOfList tooltip in escaped form.

@@ -30,6 +30,15 @@
     if (list.loNameEx != 0)
         text += QLatin1Char('(') + QString::number(list.loNameEx) + QLatin1Char(')');
     return text;
+}
+
+// The tooltip that shows a box's text in full on unwrapped lines; an empty text gives no tooltip.
+// Escaping keeps Qt from reading markup in a name: a list named "<b>A</b>" is shown with its tags.
+QString fullTextToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -146,7 +155,13 @@
     if (entry < 0 || entry >= listMap.size())
         return;
     ListOb &list = m_grobal.listControl().lcListOb(listMap.at(entry));
+    // The name and the save location can be wider than their boxes, so the tooltips hold them in
+    // full.
+    NameOfList->setToolTip(fullTextToolTip(NameOfList->itemText(entry)));
     SaveAds->setText(list.fiName.isEmpty() ? QStringLiteral("(なし)") : list.fiName);
+    // For a list without a save location this clears the tooltip of the list picked before.
+    SaveAds->setToolTip(fullTextToolTip(list.fiName));
+
     const ListFigures figures = ListFigures::of(list.loItemControl());
     ExListCount->setText(QString::number(figures.items) + QStringLiteral(" 個"));
     // The character and byte counts go through withCommas; the item count does not.
